When the X11 window benchmarks fail, they report "no first frame" whatever went wrong. The same text covers a window that could not be opened, a screenshot that came back empty and a frame with the wrong pixel. A parent window that the server never made is not checked at all. Each of these cases should be reported as what it is, with the window size. When the frame never appears, the message should also give the listener's draw count and, if a pixel was read, its colour and the expected one. Successful runs must measure what they measure today.

Both benchmarks use the same test after opening a window. If `window` is null, or `firstFrameShown` returns false, they call `state.SkipWithError("no first frame")` and leave the loop. That one condition joins two unrelated failures: `X11Window` refusing to open at all, and a window that opened but never showed the expected pixel. The person reading the benchmark output cannot tell which of them happened.

The second failure hides further detail. The wait condition in `firstFrameShown` is `!pixel.empty() && pixel.at(0, 0) == expected`, so it fails both when the screenshot has no pixels and when the pixel has another colour. The `Screenshot` is local to the lambda, so the last one is gone when `waitUntil` gives up after 10000 ms. The function then returns only a `bool`, although it has held the very value that explains the failure.

There is also an unchecked step before the loop. The result of `host.createWindow` goes straight to `openWindow`. If the server did not make that parent, the failure surfaces later as "no first frame", far from its cause. An id of 0 would be worse, because `X11Window::create` takes a null parent to mean the root window of the default screen, so the benchmark could time a window in the wrong place and report a normal figure.

I want the function that waits to return the reason itself: an empty `std::string` when the frame is shown, and otherwise a sentence. I call it `firstFrameError`, and it takes the window as a pointer so that the null case is worded in the same place as the others. The alternative is to keep the `bool` and add an output parameter, but then each benchmark still has to handle the null window separately, and the two copies can drift apart. With a returned string, each loop needs one check and one call to `SkipWithError`.

To keep the evidence, `pixel` moves out of the lambda, and each poll assigns to it. `waitUntil` runs its condition on the calling thread, so capturing `pixel` by reference is safe, and after a time-out it holds the last screenshot taken. I add `listener.draws()` to the message because it separates two very different faults: a count of 0 means the event thread never asked for a frame, while a positive count points at putting the pixels on screen. `draws()` takes the listener's own mutex, so reading it while the window's threads still run is fine.

Take the 666 by 638 window as an example. The pixel that is read is (665, 637), and `StubListener::patternRGB` gives 0xE477FD for it in phase 0. Suppose the listener has drawn once but the window stays black. The present code reports "no first frame". The new code reports "no first frame in the 666x638 window (draws: 1): bottom-right pixel 0x000000, not 0xE477FD". If the screenshot is empty instead, the text after the colon is "no screenshot of the bottom-right pixel". If the window is null, the message is "cannot open the 666x638 window", and nothing is polled.

For the parent I add a small helper, `createParent`, which both benchmarks use. It creates the window and then asks `host.query(parent).exists`. Comparing the id with 0 is not enough by itself, because Xlib hands out window ids on the client side, and a refused request still leaves a nonzero id. The query goes over the host's own connection, so the server handles it after the creation request, and a parent that was made is always found. On failure the helper skips the benchmark with "cannot create the 666x638 parent window" and returns 0, and the caller returns before its loop, just as it does when `startX11()` fails. There is then no parent to destroy.

The measured figures have to stay comparable. In `BM_OpenToFirstFrame` the clock runs from before `openWindow` until after the wait, so everything `firstFrameError` does on success is inside the timed part. For that reason the message is built only after the wait has failed, and a shown frame returns an empty string, which costs next to nothing. The polled pixel, the comparison and the 10000 ms limit stay as they are. In `BM_Close` the clock starts after the check, so that figure is not affected, and the parent query runs before the loop in both benchmarks.

The lifetimes hold up as well. The error string is local to the iteration and is passed with `c_str()`, the form the `startX11()` branch already uses; the library keeps its own copy of the text, so the string may go away at the `break`. The listener is declared before the window and therefore outlives it on the failure path too. The colours go through `std::snprintf` into a 64-byte buffer, which is ample for two hexadecimal numbers and a few words, and this needs `<cstdio>` next to `<string>`.

These are benchmarks, so I do not plan a separate test for the wording. What should be checked is that both benchmarks still finish without an error on a working server, at both sizes of the opening benchmark. The failure texts can be tried by hand, for example by temporarily expecting phase 1 of the pattern, which should give the message with two different colours, or by asking for a width of 0 in `openWindow`, which should give the message about the window that cannot be opened.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "tests/tessix/window/x11_fixture.h"
 
@@ -19,19 +21,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The host's window to open the editor's window in; 0, with the benchmark skipped, when the
+// server did not make it.
+Window createParent(benchmark::State& state, TestHost& host, int width, int height)
+{
+    const Window parent = host.createWindow(width, height);
+    if (parent != 0 && host.query(parent).exists)
+        return parent;
+    const std::string error = "cannot create the " + sizeText(width, height) + " parent window";
+    state.SkipWithError(error.c_str());
+    return 0;
+}
+
 // Waits until the window's bottom-right pixel shows the pattern: the whole first frame is on
-// screen (it is put in one request).
-bool firstFrameShown(TestHost& host, X11Window& window, int width, int height)
+// screen (it is put in one request). Returns an empty string then, else what went wrong.
+// `window` is null when it could not be opened. The text is built only on failure, because
+// this call is part of the time measured.
+std::string firstFrameError(TestHost& host, X11Window* window, StubListener& listener, int width,
+                            int height)
 {
-    const Window id = windowIdOf(window);
+    if (window == nullptr)
+        return "cannot open the " + sizeText(width, height) + " window";
+    const Window id = windowIdOf(*window);
     const uint32_t expected = StubListener::patternRGB(width - 1, height - 1, 0);
-    return waitUntil(
+    Screenshot pixel;
+    const bool shown = waitUntil(
         [&]
         {
-            const Screenshot pixel = host.screenshot(id, width - 1, height - 1, 1, 1);
+            pixel = host.screenshot(id, width - 1, height - 1, 1, 1);
             return !pixel.empty() && pixel.at(0, 0) == expected;
         },
         10000);
+    if (shown)
+        return {};
+
+    const std::string error = "no first frame in the " + sizeText(width, height) +
+                              " window (draws: " + std::to_string(listener.draws()) + "): ";
+    if (pixel.empty())
+        return error + "no screenshot of the bottom-right pixel";
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "bottom-right pixel 0x%06X, not 0x%06X",
+                  unsigned(pixel.at(0, 0)), unsigned(expected));
+    return error + colours;
 }
 
 void BM_OpenToFirstFrame(benchmark::State& state)
@@ -44,15 +80,18 @@
     TestHost& host = x11Session().host;
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const Window parent = host.createWindow(width, height);
+    const Window parent = createParent(state, host, width, height);
+    if (parent == 0)
+        return;
     for (auto _ : state)
     {
         StubListener listener;
         const auto start = Clock::now();
         WindowPtr window = openWindow(parent, listener, width, height);
-        if (window == nullptr || !firstFrameShown(host, *window, width, height))
+        const std::string error = firstFrameError(host, window.get(), listener, width, height);
+        if (!error.empty())
         {
-            state.SkipWithError("no first frame");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(secondsSince(start));
@@ -73,14 +112,17 @@
         return;
     }
     TestHost& host = x11Session().host;
-    const Window parent = host.createWindow(666, 638);
+    const Window parent = createParent(state, host, 666, 638);
+    if (parent == 0)
+        return;
     for (auto _ : state)
     {
         StubListener listener;
         WindowPtr window = openWindow(parent, listener, 666, 638);
-        if (window == nullptr || !firstFrameShown(host, *window, 666, 638))
+        const std::string error = firstFrameError(host, window.get(), listener, 666, 638);
+        if (!error.empty())
         {
-            state.SkipWithError("no first frame");
+            state.SkipWithError(error.c_str());
             break;
         }
         const auto start = Clock::now();
